Display-state text is one long run of hexadecimal digits, so anyone who keeps it in page source is likely to wrap it over several lines. Today such text is treated as malformed: whitespace is tolerated around the digits, but a line break among them makes the whole state be dropped silently. Please accept display-state text that is wrapped over several lines, including indented continuation lines and lines that end in the middle of a byte. Blanks inside a line must still make the text malformed, and unwrapped text must be read exactly as it is now.

DecodeHex trims whitespace from both ends of the text and then treats everything between begin and end as digits. It takes count as half of that length and reads text[begin + 2 * i] and the character after it for each byte. A line break in the middle therefore goes to HexDigit like any other character, gives -1, and makes the function return false. SetDisplayStateText then returns at its first check, so the viewer shows the image as if no state had been supplied, and this path gives no hint why.

That is a harsh outcome for a harmless layout choice. DisplayStateBlock declares a byte form of 108 + 24n bytes, so with four bytes in front the text is at least 224 digits long. That is uncomfortable on one line of page source, and wrapping it is the natural thing to do. The trimming already accepts that whitespace around the text carries no meaning, and a line break with its indentation carries no more meaning than that.

The simplest idea is to skip every whitespace character wherever it stands. I prefer not to go that far. A blank in the middle of a line is not something wrapping produces; it more probably means that the text was damaged or that two values were joined, and the present code rejects it. So I define a fold as a run of whitespace that holds at least one '\n' or '\r', and I drop only such runs. Blanks before the break and indentation after it belong to the same run, so they disappear with it. A run without a line break stays in place and still fails in HexDigit.

The other choice is where to drop the folds. Skipping them inside the decoding loop, between one byte and the next, would work only when each line but the last holds an even number of digits. A wrap at column 75 splits a byte across two lines, and a person wrapping by hand does not count digits. Joining the lines first in a small helper, Unfold, removes that case altogether: the loop then sees one continuous string and keeps its shape. The cost is one temporary copy no longer than the text, which is negligible for input that is decoded once per call.

Take "ee3\n  3cf00". At present the trimmed length is 11, so count is 5, and the second pair is '3' and '\n', which makes DecodeHex return false. With the folds dropped, the digits are "ee33cf00", count is 4, and the bytes are ee 33 cf 00. By contrast, "ee33 cf00" fails today on the pair ' ' and 'c', and it still fails afterwards, because its blank is not part of a fold.

Text that decodes today must give the same bytes. After trimming, the last character is never whitespace, and the only character the loop can leave unread is that last one, when the length is odd. Any whitespace inside the trimmed text therefore already falls into a pair that is read and rejected. Folds occur only in text that fails now, so removing them cannot alter an accepted text. The odd last digit is counted after joining: "ee33cf00\n1" gives nine digits, hence four bytes, just as "ee33cf001" does.

The check for fewer than four bytes stays as it is, and text made up only of whitespace still yields no bytes and is ignored. The comments need care, because the one above count says that whitespace inside the text fails the decode, which is no longer true of folds. The callers that hand a status to SetDisplayStateText need no change, although it is worth checking that none of them alters line breaks on the way.

A test should take the text from GetDisplayStateText, wrap it at an even and at an odd width with "\n" and with "\r\n" plus indentation, and expect the same state as from the unwrapped text. It should also pin down that a single blank or tab between two digits on one line still leaves the state untouched.

@@ -1,5 +1,6 @@
 // The display state leaving the image (geometry for the annotation layer, hexadecimal text
-// for the status document) and coming back from the page.
+// for the status document) and coming back from the page. The text leaves as one unbroken
+// line and may come back wrapped over several.
 #include "image/ImageBase.h"
 
 #include <cfloat>
@@ -26,8 +27,34 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Text from the page is untrusted: every digit must be hexadecimal; surrounding whitespace
-// and an odd last digit are ignored.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Gives the characters begin..end-1 of the text without its folds. A fold is a run of whitespace
+// holding at least one line break, so blanks before the break and indentation after it go too.
+// A run without a line break is kept, which makes DecodeHex fail.
+std::string Unfold(const std::string& text, size_t begin, size_t end)
+{
+    std::string digits;
+    digits.reserve(end - begin);
+    size_t i = begin;
+    while (i < end) {
+        size_t runEnd = i;
+        bool fold = false;
+        while (runEnd < end && IsAsciiSpace(text[runEnd])) {
+            fold = fold || IsLineBreak(text[runEnd]);
+            ++runEnd;
+        }
+        if (!fold)
+            digits.append(text, i, runEnd - i);
+        i = runEnd;
+        if (i < end)
+            digits.push_back(text[i++]);
+    }
+    return digits;
+}
+
+// Text from the page is untrusted: every digit must be hexadecimal; surrounding whitespace,
+// line wrapping and an odd last digit are ignored.
 bool DecodeHex(const std::string& text, std::vector<uint8_t>& out)
 {
     size_t begin = 0, end = text.size();
@@ -35,13 +62,15 @@
         ++begin;
     while (end > begin && IsAsciiSpace(text[end - 1]))
         --end;
-    // Only whole digit pairs are decoded: nine digits left after trimming give four bytes and
-    // leave the ninth unread. Whitespace inside the text is not a digit, so it fails the decode.
-    const size_t count = (end - begin) / 2;
+    // The lines are joined before the digits are paired, so a line may end in the middle of a byte.
+    const std::string digits = Unfold(text, begin, end);
+    // Only whole digit pairs are decoded: nine digits left after joining give four bytes and
+    // leave the ninth unread. Whitespace inside a line is not a digit, so it fails the decode.
+    const size_t count = digits.size() / 2;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const int hi = HexDigit(text[begin + 2 * i]);
-        const int lo = HexDigit(text[begin + 2 * i + 1]);
+        const int hi = HexDigit(digits[2 * i]);
+        const int lo = HexDigit(digits[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -123,6 +152,7 @@
 void CImageBase::SetDisplayStateText(const std::string& text)
 {
     std::vector<uint8_t> bytes;
+    // Text wrapped over several lines is read as if it stood on one.
     // Empty or malformed text, or fewer than four bytes, leaves every state untouched, and so does
     // a block that Read rejects.
     if (text.empty() || !DecodeHex(text, bytes) || bytes.size() < 4)
